The tests for `Zem_BinCatch` leave documented placement cases unchecked. Every bin they build uses the component's default height and size, so fixed numbers in place of `_HEIGHT` and `_SIZE` would go unnoticed. No test moves the bin after it is built, and none has a camera below the held height. Please cover a non-default height and size, a bin that moves with and without a camera, and a camera that starts too low and then rises. A misplaced catch area makes the bin miss items held over it on screen. Existing checks stay.

`MakeBin` takes only a position and always writes `_HEIGHT = 5.4f` and `_SIZE = {0.9f, 2.4f, 0.9f}`. Those are exactly the defaults that `Zem_BinCatch` declares for the two fields. A placement that ignored both fields and used the same numbers as constants would therefore satisfy any test built on this helper. The fields are settings of the component, so a test should show that changing them changes the box.

The header of `Zem_BinCatch` makes two more promises that need a check. It says the box is kept in place as the camera or the bin moves, but the present movement check moves only the camera, to z = -20, and expects a smaller `sightPoint().z`. It also says that with the camera below the held height the box stands on the mouth, as it does without a camera. Only the variant without a camera has a test today.

For the settings, I give `MakeBin` two optional parameters whose defaults are the present values. The calls that pass only a position then build the same bin as before. The alternative is to write `_HEIGHT` and `_SIZE` on the returned component, but `MakeBin` has already called `Build` by then. The test would then also depend on when the component reads its fields, which is a different question. Passing the values in keeps them set before the build, as scene data would be.

The example for the settings is a height of 8 and a size of 1.2 by 3 by 0.6, with the mouth at (1.8, 1.4, -3.4) and the camera at (0, 18, -11). The line of sight covers 10 / 16.6 of the way to the mouth, so the sight point is about (1.084, 8, -6.422). The box then runs from about (0.484, 6.5, -6.722) to (2.4, 9.5, -3.1). With the present helper the same bin can only be built at 5.4, where the box spans 4.2 to 6.6 vertically. The three sides differ on purpose, because the default size has equal x and z and would hide a swap of those two.

For the moving bin, I extend the test that already moves the camera. With the camera at (0, 18, -20), the bin goes to (-2, 0.7, 1), which puts its mouth at (-2, 1.4, 1). The sight point should be about (-1.518, 5.4, -4.060). This position also reverses the order along x: the sight point now has the larger x, so the low face comes from the mouth, at -2.45, and the high face comes from the sight point. A box that assumed the sight point is always on the low side would fail here.

The cases where the box stands straight over the mouth all share one expectation: the centre has the mouth's x and z at `_HEIGHT`, and each face lies half of `_SIZE` away. I put that into one fixture helper, `ExpectOverMouth`, which reads both fields from the component and compares all six faces. The test without a camera currently checks only `lo.x` and `hi.z` of the box. I keep those literal checks, since they do not depend on the helper, and then move the bin to (3, 0.7, -4) and apply the helper there.

For the low camera I choose a height of 3, which is above the mouth at 1.4 but below 5.4. That isolates the rule about the held height from the separate question of a camera below the mouth. Extending the line from the camera through the mouth to 5.4 would give a point behind the camera, so falling back to the mouth is the sensible result. Raising the camera to 18 afterwards should bring the sight point to a z of about -5.23, in front of the mouth's -3.4. This shows that the fallback is not permanent.

Timing needs some care, because a frame of 1/60 s is shorter than the fixed step of 0.02 s, so a single frame does not always contain a physics step. The existing camera check already relies on the second frame containing one. From the same accumulation, the third frame has about 0.03 s available and also runs a step, so one `Step()` after each move is enough in these tests.

I compare points with the fixture's `Near`, using its default tolerance of 1e-4 for sight points and 1e-3 for box faces, which matches the tolerance of the present face checks. The expected values follow from the documented geometry, so the component itself should need no change. I leave out contacts between a held item and the box, because they concern delivery to the bin and not where the box stands.

@@ -12,16 +12,17 @@
 
 class BinCatchTest : public StageTest {
  protected:
-  // A bin scaled like the shipped ones, its mouth 0.7 above its centre.
-  Zem_BinCatch& MakeBin(Vec3 at) {
+  // A bin scaled like the shipped ones, its mouth 0.7 above its centre; the catch has the
+  // component's default height and size unless others are given.
+  Zem_BinCatch& MakeBin(Vec3 at, float height = 5.4f, Vec3 size = {0.9f, 2.4f, 0.9f}) {
     Object& b = Unbuilt("Bin", at);
     b.transform().SetLocalScale({1.3f, 0.7f, 1.3f});
     b.AddComponent<MeshRenderer>();
     Object& mouth = Unbuilt("Mouth", {0, 1, 0}, &b);
     b.AddComponent<Zem_Box>()._PART = &mouth.AddComponent<ParticleSystem>();
     auto& c = b.AddComponent<Zem_BinCatch>();
-    c._HEIGHT = 5.4f;
-    c._SIZE = {0.9f, 2.4f, 0.9f};
+    c._HEIGHT = height;
+    c._SIZE = size;
     Build(b);
     return c;
   }
@@ -30,6 +31,16 @@
     const Vec3 centre = c.transform().TransformPoint(c.center), half = c.size * c.transform().lossyScale() * 0.5f;
     lo = centre - half;
     hi = centre + half;
+  }
+  // The box stands straight above the mouth: centred there at the held height, _SIZE across.
+  static void ExpectOverMouth(const Zem_BinCatch& c, Vec3 mouth) {
+    const Vec3 centre(mouth.x, c._HEIGHT, mouth.z);
+    EXPECT_TRUE(Near(c.sightPoint(), centre));
+    Vec3 lo, hi;
+    ASSERT_NE(c.area(), nullptr);
+    WorldBox(*c.area(), lo, hi);
+    EXPECT_TRUE(Near(lo, centre - c._SIZE * 0.5f, 1e-3f));
+    EXPECT_TRUE(Near(hi, centre + c._SIZE * 0.5f, 1e-3f));
   }
 };
 
@@ -59,6 +70,47 @@
   cam.transform().SetPosition({0, 18, -20});
   Step();
   EXPECT_LT(c.sightPoint().z, sight.z);
+
+  // The bin moves to the camera's other side: the mouth now gives the low x face.
+  c.transform().SetPosition({-2, 0.7f, 1});
+  Step();
+  const Vec3 mouth2(-2, 1.4f, 1), eye2(0, 18, -20);
+  const Vec3 sight2 = eye2 + (mouth2 - eye2) * ((18 - 5.4f) / (18 - 1.4f));
+  EXPECT_TRUE(Near(c.sightPoint(), sight2));
+  WorldBox(*c.area(), lo, hi);
+  EXPECT_TRUE(Near(lo, Vec3(mouth2.x - 0.45f, 4.2f, sight2.z - 0.45f), 1e-3f));
+  EXPECT_TRUE(Near(hi, Vec3(sight2.x + 0.45f, 6.6f, mouth2.z + 0.45f), 1e-3f));
+}
+
+// Not the defaults, and three different sides, so neither constants nor swapped axes pass.
+TEST_F(BinCatchTest, TakesHeightAndSizeFromItsFields) {
+  Object& cam = engine->CreateObject("Camera");
+  cam.transform().SetPosition({0, 18, -11});
+  cam.AddComponent<Camera>();
+  Zem_BinCatch& c = MakeBin({1.8f, 0.7f, -3.4f}, 8.0f, {1.2f, 3.0f, 0.6f});
+  Step();
+  const Vec3 mouth(1.8f, 1.4f, -3.4f), eye(0, 18, -11);
+  const Vec3 sight = eye + (mouth - eye) * ((18 - 8.0f) / (18 - 1.4f));
+  EXPECT_TRUE(Near(c.sightPoint(), sight));
+  Vec3 lo, hi;
+  ASSERT_NE(c.area(), nullptr);
+  WorldBox(*c.area(), lo, hi);
+  EXPECT_TRUE(Near(lo, Vec3(sight.x - 0.6f, 6.5f, sight.z - 0.3f), 1e-3f));
+  EXPECT_TRUE(Near(hi, Vec3(mouth.x + 0.6f, 9.5f, mouth.z + 0.3f), 1e-3f));
+}
+
+TEST_F(BinCatchTest, WithTheCameraBelowTheHeightItStandsOverTheMouth) {
+  Object& cam = engine->CreateObject("Camera");
+  cam.transform().SetPosition({0, 3, -11});
+  cam.AddComponent<Camera>();
+  Zem_BinCatch& c = MakeBin({1.8f, 0.7f, -3.4f});
+  Step();
+  ExpectOverMouth(c, {1.8f, 1.4f, -3.4f});
+
+  // The camera rises above the height: the box reaches towards it again.
+  cam.transform().SetPosition({0, 18, -11});
+  Step();
+  EXPECT_LT(c.sightPoint().z, -3.4f);
 }
 
 TEST_F(BinCatchTest, WithoutACameraItStandsOverTheMouth) {
@@ -69,6 +121,11 @@
   WorldBox(*c.area(), lo, hi);
   EXPECT_NEAR(lo.x, -1.45f, 1e-3f);
   EXPECT_NEAR(hi.z, 2.45f, 1e-3f);
+
+  // The bin moves: the box goes with its mouth.
+  c.transform().SetPosition({3, 0.7f, -4});
+  Step();
+  ExpectOverMouth(c, {3, 1.4f, -4});
 }
 
 }  // namespace
